A rectangle filled with a tiling pattern gets only one copy of the cell when the fill is judged to need too many cells. That judgement counts every place in a column-and-row block around the area, including places whose cells miss the area. With a turned or slanted pattern, a long thin rectangle is therefore refused although few cells would be drawn. The per-fill and per-page limits should count the cells that meet the filled area, so such fills repeat their pattern. Looking for those cells must stay bounded, and fills that repeat today must keep the same cells in the same order.

The purpose of the two limits is stated beside them: a fill repeats its cell as far as the page's objects can hold it, at most `kMostCellsPerFill` (2500) per fill and `kMostCellsPerPage` (20000) per page. What costs page objects is a cell that is interpreted. What `cellGrid` compares with the limits is something else, namely the number of columns times the number of rows in the block that encloses the area in the pattern's own space.

The painting loop in `VKPDFRunPatternCell` already knows the difference. It walks the same block, asks `cellMeetsArea` about each place, and skips the places whose box does not overlap the area. That test runs only after `cellGrid` has accepted the fill, so it can save work but can never rescue a fill that was refused on the size of the block. The cause is the order of the two steps: the count is taken before the places that draw nothing are taken out.

A turned lattice shows this most clearly. I take a rectangle 600 points wide and 10 high, a cell box 6 by 6 with steps of 6, and a pattern turned by 45 degrees. In cell space the rectangle spans about 431 units along both axes, which gives roughly 73 columns and 73 rows, or 5329 places. The present code finds that above 2500, returns false, and the cell is drawn once.

The cells that meet that strip are far fewer. A turned 6 by 6 cell has page bounds about 8.5 points on a side, so its centre must lie within a band of about 608 by 18.5 points. At one cell per 36 square points that is a little over 300 cells. With the new count the fill is accepted and the strip is covered with the pattern.

An upright lattice has a milder form of the same problem. For an area of 500 by 500 points aligned with a 10 by 10 cell and steps of 10, the ceiling and floor also take in the column and the row that only touch each edge. That makes 52 by 52, or 2704 places, and the fill is refused. Exactly 2500 of them overlap the area beyond an edge, so under the new count this fill just fits.

Raising the limits would be the smallest change, but it would be the wrong one. It would let upright fills put more objects on the page, and a long enough diagonal strip would still be refused for cells it never draws. The limits are sensible as they are, and it is the quantity measured against them that needs correcting.

I therefore let `cellGrid` do the whole selection. It walks the block row by row, builds each place's matrix, keeps those that pass `cellMeetsArea`, and returns false as soon as one more would exceed the room left. `CellGrid` then carries the area and the list of cell matrices instead of steps and index ranges, and the painting loop runs over that list. Counting in `cellGrid` and testing again in the loop would also work, but it would do the geometry twice and leave two walks that must agree. `cellMeetsArea` has to stand before `cellGrid` for this, and its body stays as it is.

The walk needs a bound of its own. The index check allows magnitudes up to `kMostCellIndex`, so a very thin diagonal area could span an enormous block while few cells meet it, and the limit on kept cells would not stop the search early. I cap the block at 100000 places, which is 40 times the per-fill limit. The 5329 places of the example are far inside that. A block above the cap gets the single cell, as it does today, because 100000 is above 2500.

Fills that repeat today keep their result. Their block has at most 2500 places, so it passes the cap, and the cells that meet the area can only be as many as the places or fewer. The row-then-column order, the step matrix and the overlap test are the ones the loop uses now, so the same cells are painted in the same order. A fill wholly clipped away still returns true early, with an empty list, and paints nothing.

The page tally changes in the same direction. `interpreter.patternCells` grows by the number of cells kept rather than by the size of the block, so a page with many turned patterns uses up its 20000 more slowly, and later fills on that page may repeat where they are now reduced to one cell. The `keep` argument of `interpretCell` follows the same number: decoded content is kept for a next cell only when there is one. Today a block of several places with a single meeting cell keeps it for no use.

The cost is modest. The list holds at most 2500 matrices of six doubles, about 120 KB, and lives only while the fill runs. The walk adds tests only for fills that used to be refused. An upright fill over a dense lattice either exceeds the cap at once or stops shortly after its 2500th kept cell, so it does not test the whole block.

Tests should pin down the diagonal strip, which must produce many cells spread along its length instead of one, and the 500 by 500 upright case, where 2500 cells are accepted. A slightly larger aligned area, 510 by 500, has 2550 meeting cells and must still draw the cell once. An upright fill that repeats today should give an unchanged object list. It is also worth checking several turned fills on one page, because the tally now charges each of them only for the cells it interprets.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/foundation/containers/VKData.h"
 #include "engine/foundation/strings/VKCString.h"
@@ -103,28 +104,24 @@
   return page->reading->stateStack != nullptr ? page->reading->stateStack->count() : 0;
 }
 
-// The cells of a tiling pattern that meet a filled area, by column and row
-// of the pattern's lattice (cell (c, r) is the pattern's cell moved by c
-// times its x step and r times its y step).
+// The cells of a tiling pattern that meet a filled area, row by row of the
+// pattern's lattice (cell (c, r) is the pattern's cell moved by c times its
+// x step and r times its y step).
 struct CellGrid {
-  VKRect area{};  // in page space, sides ordered
-  double xStep = 0;
-  double yStep = 0;
-  int64_t firstColumn = 0;
-  int64_t lastColumn = -1;
-  int64_t firstRow = 0;
-  int64_t lastRow = -1;
-  int64_t count() const {
-    if (lastColumn < firstColumn || lastRow < firstRow) return 0;
-    return (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
-  }
+  VKRect area{};                // in page space, sides ordered
+  std::vector<VKMatrix> cells;  // the CTM of each cell
 };
 
 // A fill repeats its pattern's cell over the filled area, as far as the
 // page's objects can hold it: at most this many cells per fill and per
-// page. A fill that would need more draws the cell once.
+// page, counting the cells that meet the area. A fill that would need more
+// draws the cell once.
 constexpr int64_t kMostCellsPerFill = 2500;
 constexpr int64_t kMostCellsPerPage = 20000;
+// The lattice places looked at for the cells of one fill. A turned or
+// slanted lattice has many places around a long thin area whose cells miss
+// it, so this is well above the cells a fill may draw.
+constexpr double kMostCellPlaces = 100000;
 // Lattice indices beyond this are taken for a broken pattern matrix.
 constexpr double kMostCellIndex = 1.0e7;
 // Cells that only touch the area along an edge are not drawn.
@@ -170,10 +167,19 @@
   return out;
 }
 
+// True when the cell's box, placed by cellSpace, overlaps the area.
+bool cellMeetsArea(const VKPDFPage *page, const VKRect &box, const VKMatrix &cellSpace,
+                   const VKRect &area) {
+  VKRect bounds;
+  return mappedBounds(cellToPage(page, cellSpace), box, &bounds) &&
+         overlaps(bounds, area, -kCellOverlap);
+}
+
 // The lattice cells that meet the filled area: the current path when it is
 // one upright rectangle, within the clip's bounds. False when the fill is
 // not such a rectangle, the pattern has no usable step or box, or the
-// cells would be too many (the caller then draws the cell once).
+// cells, or the places to look for them, would be too many (the caller
+// then draws the cell once).
 bool cellGrid(const VKPDFPage *page, const VKPDFPattern &pattern, const VKMatrix &space,
               int64_t cellsSoFar, CellGrid *grid) {
   const double xStep = std::abs(pattern.xStep);
@@ -197,8 +203,6 @@
             std::min(area.bottom, clipBounds.bottom), std::min(area.right, clipBounds.right)};
   }
   grid->area = area;
-  grid->xStep = xStep;
-  grid->yStep = yStep;
   // A fill wholly clipped away paints nothing.
   if (area.right <= area.left || area.bottom <= area.top) return true;
   // The area's corners in cell space, and the columns and rows whose cells
@@ -219,20 +223,23 @@
   for (const double index : {columns[0], columns[1], rows[0], rows[1]}) {
     if (!std::isfinite(index) || std::abs(index) > kMostCellIndex) return false;
   }
-  grid->firstColumn = static_cast<int64_t>(columns[0]);
-  grid->lastColumn = static_cast<int64_t>(columns[1]);
-  grid->firstRow = static_cast<int64_t>(rows[0]);
-  grid->lastRow = static_cast<int64_t>(rows[1]);
-  const double count = (columns[1] - columns[0] + 1) * (rows[1] - rows[0] + 1);
-  return count <= kMostCellsPerFill && cellsSoFar + grid->count() <= kMostCellsPerPage;
-}
-
-// True when the cell's box, placed by cellSpace, overlaps the area.
-bool cellMeetsArea(const VKPDFPage *page, const VKRect &box, const VKMatrix &cellSpace,
-                   const VKRect &area) {
-  VKRect bounds;
-  return mappedBounds(cellToPage(page, cellSpace), box, &bounds) &&
-         overlaps(bounds, area, -kCellOverlap);
+  const double places = (columns[1] - columns[0] + 1) * (rows[1] - rows[0] + 1);
+  if (places > kMostCellPlaces) return false;
+  // Only the places whose cells meet the area count against the limits.
+  const int64_t room = std::min(kMostCellsPerFill, kMostCellsPerPage - cellsSoFar);
+  const int64_t lastColumn = static_cast<int64_t>(columns[1]);
+  const int64_t lastRow = static_cast<int64_t>(rows[1]);
+  for (int64_t row = static_cast<int64_t>(rows[0]); row <= lastRow; ++row) {
+    for (int64_t column = static_cast<int64_t>(columns[0]); column <= lastColumn; ++column) {
+      const VKMatrix step = {1, 0, 0, 1, column * xStep, row * yStep};
+      VKMatrix cellSpace;
+      VKMatrixConcat(&space, &step, &cellSpace);
+      if (!cellMeetsArea(page, pattern.bbox, cellSpace, area)) continue;
+      if (static_cast<int64_t>(grid->cells.size()) >= room) return false;
+      grid->cells.push_back(cellSpace);
+    }
+  }
+  return true;
 }
 
 // Interprets the pattern's cell with the CTM cellSpace, clipped to box (in
@@ -473,20 +480,15 @@
   const VKMatrix space = patternSpace(page->reading->graphicsState, pattern);
   CellGrid grid;
   if (stroke == 0 && cellGrid(page, pattern, space, interpreter.patternCells, &grid)) {
-    interpreter.patternCells += grid.count();
+    const int64_t cellCount = static_cast<int64_t>(grid.cells.size());
+    interpreter.patternCells += cellCount;
     const bool evenOdd = (page->reading->currentObject.flags & kVKPDFCurrentEvenOddFill) != 0;
     VKPDFClipToCurrentPath(context, page, evenOdd);
     const VKRect box = userRect(pattern.bbox);
-    for (int64_t row = grid.firstRow; row <= grid.lastRow; ++row) {
-      for (int64_t column = grid.firstColumn; column <= grid.lastColumn; ++column) {
-        const VKMatrix step = {1, 0, 0, 1, column * grid.xStep, row * grid.yStep};
-        VKMatrix cellSpace;
-        VKMatrixConcat(&space, &step, &cellSpace);
-        if (!cellMeetsArea(page, pattern.bbox, cellSpace, grid.area)) continue;
-        const int64_t first = VKPDFPageObjectCount(page->objects);
-        interpretCell(context, page, pattern, cellSpace, &box, grid.count() > 1);
-        dropOutside(page, first, grid.area);
-      }
+    for (const VKMatrix &cellSpace : grid.cells) {
+      const int64_t first = VKPDFPageObjectCount(page->objects);
+      interpretCell(context, page, pattern, cellSpace, &box, cellCount > 1);
+      dropOutside(page, first, grid.area);
     }
   } else {
     // The cell once, where its own content puts it; the first object it
